When pkexec cannot install the update, the password question goes to zenity if it is installed, otherwise to kdialog. A zenity that crashes or misses a library ends the update with "Authentication failed or was cancelled", even if a working kdialog is installed. Desktops that have neither get the same message without seeing any question. A dialog that cannot start, is ended by a signal, or exits with 127 or 255 should give way to the next installed one. yad, lxqt-openssh-askpass and ssh-askpass should also be supported, after zenity and kdialog. A user who cancels must not be asked again by another dialog.

`ask_password` picks its dialog by presence alone. If `is_program(system_programs::kZenity)` holds, it builds a zenity command. Otherwise it tries kdialog, and with neither it returns `std::nullopt`. The choice is final before anything has run, so whatever happens to the chosen program decides the whole question. `run_as_administrator` then turns the missing password into `fail(kAuthFailed)`.

The trouble is that an executable file is not the same as a working dialog. `is_program` asks `access` about `X_OK`, and that check passes for a zenity whose shared library is gone after a half-finished system upgrade. The present code sees a non-zero exit status, wipes the password and returns nothing, which is exactly what it does when the user presses Cancel. Two quite different situations end in one result, and a kdialog on the same machine is never tried.

The second gap is the short list. A light desktop may carry neither zenity nor kdialog, yet still have yad, or one of the askpass programs that people install for ssh. Today such a user is told that authentication failed or was cancelled, although no question ever appeared. The need is the same as in the first case: use any installed dialog that can really put the question.

Falling through to the next dialog is only right if a refusal can be told from an inability to ask. A user who cancels zenity and then sees kdialog pop up would rightly be annoyed. So the outcome of one dialog needs three values instead of two: a password, a refusal, or unable. `Asked` carries those, and only `Asked::Unable` lets the loop in `ask_password` go on.

For the classification I rely on what `process::run` already reports. An error result means that the program did not run properly, so that counts as unable. A non-zero `signal` means it crashed or was killed. Exit status 127 is what the dynamic loader gives when it cannot find a library, and 255 is how a dialog's own status of -1 arrives. Every other status is taken as the user's answer, including 1 for Cancel and the 252 that yad gives when its window is closed.

I prefer naming the few failure statuses over naming the cancel statuses. The cancel codes differ between programs, and an unknown code treated as a failure would bring up another window after a deliberate refusal. With the list this way round, an unknown status stops the search, which is also what the present code does with any non-zero status. The cost is that a dialog which reports a display problem with status 1 still looks like a cancel. I accept that, because nothing in the exit status separates the two.

Take a machine with both programs, where zenity lacks a library and exits with 127. Under the present lines `outcome->exit_status` is 127, so the condition `outcome->exit_status != 0` holds, `ask_password` returns `std::nullopt`, and the caller fails with `kAuthFailed`. Under the new lines `could_not_ask` is true for 127, `ask_with` returns `Asked::Unable`, and the loop moves on to kdialog. If the user types `secret` there and kdialog exits with 0, `ask_password` returns `secret` and the road continues to sudo.

Now take the same machine with a healthy zenity and a user who cancels. The status is 1 and the output is empty. Today that gives nothing, and it still does: `could_not_ask` is false, `password` stays empty, `ask_with` returns `Asked::Declined`, and `ask_password` returns `std::nullopt` without touching kdialog. An empty answer confirmed with OK has status 0, but it ends in the same place because the trimmed text is empty.

Adding further branches to the existing `if` chain would be the smallest step, but each branch would have to repeat the run, the check and the decision to go on. A list fits better. `password_dialogs` gives each program with its arguments, in order of preference, and the loop skips those that `is_program` does not find. Zenity and kdialog stay first and second with the same arguments as now, so a machine where zenity works sees the same window as before.

The arguments differ by program. Yad has no direct counterpart to zenity's `--password` that I want to depend on, so it gets `--entry` with `--hide-text`, plus the same title and text options. The two askpass programs take the prompt as their single argument and write the answer to standard output, which is what `process::Capture` collects. They come last because they are made for ssh and look plainer. The title moves into `kPasswordTitle`, since zenity and yad now share it.

The new paths live beside `kPasswordPrompt` as constants, absolute like those in `system_programs`. They would sit more naturally in that namespace, but it belongs to the header, and nothing outside `ask_password` needs them. The header's comment on `run_as_administrator` mentions only zenity and kdialog, so it deserves a follow-up sentence, although its declaration stays as it is. Each new program is built through `command_for`, so it gets the `environment` that was passed in and nothing else, just like the first two.

The handling of the captured text keeps its rules. It is trimmed with `trim_ascii`, and `outcome->output` is wiped whatever the status was, before `ask_with` decides what to return. I copy the text into `password` only when the exit status is 0. A dialog that printed something and then failed therefore leaves `password` empty, and the next dialog starts with a clean string.

When no dialog can ask, the message stays `kAuthFailed`. A separate text would be more telling, but callers hand this status straight on, and existing checks may compare that text. One small change in behaviour is worth knowing: a user who force-quits a hanging dialog ends it by a signal, so the next installed dialog opens. That seems acceptable, because a hung dialog is a broken one, and cancelling the next window ends the matter.

Tests should pin down the boundary between failure and refusal. With stand-in programs at the dialog paths, a zenity that exits with 127, one that exits with 255 and one that kills itself should each lead to the kdialog answer being used. A zenity that exits with 1 should give `kAuthFailed` and leave kdialog unstarted, as should an empty answer with status 0. A further case with only `ssh-askpass` present should show that its answer reaches sudo. Because the paths are absolute, such tests probably need a private view of the file system.

@@ -18,6 +18,18 @@
 
 constexpr const char* kAuthFailed = "Authentication failed or was cancelled";
 constexpr const char* kPasswordPrompt = "Enter your password to install the update:";
+constexpr const char* kPasswordTitle = "Authentication Required";
+
+// More programs that can ask for a password, for a desktop where neither
+// zenity nor kdialog is there or works. By absolute path, like the others.
+constexpr const char* kYad = "/usr/bin/yad";
+constexpr const char* kLxqtAskpass = "/usr/bin/lxqt-openssh-askpass";
+constexpr const char* kSshAskpass = "/usr/bin/ssh-askpass";
+
+// The exit statuses of a dialog that failed by itself: the loader's when a
+// shared library is missing, and a dialog's own -1.
+constexpr int kLoaderFailed = 127;
+constexpr int kDialogFailed = 255;
 
 // A dialog finds the display and the session bus through these, and the
 // X authority file (or its settings) through HOME; the language variables
@@ -57,6 +69,26 @@
     R"(set -f; n=0; for word in ${stat##*") "}; do n=$((n + 1)); [ "$n" = 20 ] && break; done; )"
     R"([ "$n" = 20 ] && [ "$word" = "$2" ] || exit 125; shift 3; exec "$@" "/proc/$$/fd/3")";
 
+// A program that asks for a password and writes it to its standard output.
+struct PasswordDialog {
+    const char* program;
+    std::vector<std::string> args;
+};
+
+// The dialogs we know how to call, the preferred ones first. The askpass
+// programs are made for ssh and take the prompt as their only argument.
+std::vector<PasswordDialog> password_dialogs() {
+    const std::string title = std::string("--title=") + kPasswordTitle;
+    const std::string text = std::string("--text=") + kPasswordPrompt;
+    return {
+        {system_programs::kZenity, {"--password", title, text}},
+        {system_programs::kKdialog, {"--password", kPasswordPrompt}},
+        {kYad, {"--entry", "--hide-text", title, text}},
+        {kLxqtAskpass, {kPasswordPrompt}},
+        {kSshAskpass, {kPasswordPrompt}},
+    };
+}
+
 process::Command command_for(const char* program, std::vector<std::string> args, const Environment& environment) {
     return {.program = program, .args = std::move(args), .env = environment, .clear_env = true};
 }
@@ -68,29 +100,43 @@
 
 bool is_program(const char* path) { return ::access(path, X_OK) == 0; }
 
-// Asks the user for their password with the first dialog program there is.
-// A cancelled dialog or an empty answer gives nothing.
+// What came of asking with one dialog: a password, the user's refusal (a
+// cancelled dialog or an empty answer), or a dialog that could not ask.
+enum class Asked { Password, Declined, Unable };
+
+// Whether the dialog failed by itself. Any other status is taken as the
+// user's answer (1 for Cancel, yad's 252 for a closed window), so that a
+// refusal never brings up the next dialog.
+bool could_not_ask(const process::Outcome& outcome) {
+    return outcome.signal != 0 || outcome.exit_status == kLoaderFailed || outcome.exit_status == kDialogFailed;
+}
+
+// Asks with this one dialog. `password` comes in empty and is filled only
+// when the answer is Asked::Password.
+Asked ask_with(const PasswordDialog& dialog, const Environment& environment, std::string& password) {
+    process::Command command = command_for(dialog.program, dialog.args, environment);
+    command.output = process::Capture{};
+    auto outcome = process::run(command);
+    if (!outcome) return Asked::Unable;
+    if (outcome->exit_status == 0) password = trim_ascii(outcome->output);
+    wipe(outcome->output);
+    if (could_not_ask(*outcome)) return Asked::Unable;
+    return password.empty() ? Asked::Declined : Asked::Password;
+}
+
+// Asks the user for their password with the first installed dialog that is
+// able to. A refusal ends the search and gives nothing, as does running out
+// of dialogs.
 std::optional<std::string> ask_password(const Environment& environment) {
-    process::Command dialog;
-    if (is_program(system_programs::kZenity)) {
-        dialog = command_for(
-            system_programs::kZenity,
-            {"--password", "--title=Authentication Required", std::string("--text=") + kPasswordPrompt}, environment);
-    } else if (is_program(system_programs::kKdialog)) {
-        dialog = command_for(system_programs::kKdialog, {"--password", kPasswordPrompt}, environment);
-    } else {
-        return std::nullopt;
-    }
-    dialog.output = process::Capture{};
-    auto outcome = process::run(dialog);
-    if (!outcome) return std::nullopt;
-    std::string password(trim_ascii(outcome->output));
-    wipe(outcome->output);
-    if (outcome->exit_status != 0 || password.empty()) {
-        wipe(password);
-        return std::nullopt;
-    }
-    return password;
+    std::string password;
+    for (const auto& dialog : password_dialogs()) {
+        if (!is_program(dialog.program)) continue;
+        const Asked asked = ask_with(dialog, environment, password);
+        if (asked == Asked::Unable) continue;
+        if (asked == Asked::Declined) return std::nullopt;
+        return password;
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -162,6 +208,8 @@
                 std::format("the update install command `{}` failed with exit status {}", named, outcome->exit_status));
     }
 
+    // No password means that the user declined or that no installed dialog
+    // could ask; the update ends here either way.
     auto password = ask_password(environment);
     if (!password) return fail(kAuthFailed);
     if (!is_program(system_programs::kSudo)) {
